The host's copy callback takes a source and a destination rectangle but ignores both, so a module that asks for part of a world gets the whole common top left area copied, overwriting pixels it meant to keep. Please make copy honour the rectangles. The source rectangle's top left corner should land on the destination rectangle's, without scaling, limited to what both rectangles and both worlds hold. A null rectangle still means the whole world, so callers passing none see the same result. Copying between overlapping areas of one world must also come out right.

HostCallbacks::Copy accepts two PF_Rect pointers, but their names are commented out in the signature and the body says outright that the rectangles are ignored. It takes the smaller of the two widths and the smaller of the two heights, then copies that many pixels per row from the first pixel of each world. The callback table documents that null rectangles copy the whole world, which implies that non-null ones are meant to select something smaller.

The harm is silent. A module that copies a region gets PF_Err_NONE back and a destination in which too much has been overwritten, and the pixels it did ask for sit in the wrong place whenever the two rectangles start at different positions. A host used to check a module's behaviour should not turn a correct request into a wrong picture.

Take two 8-bit worlds of 10 by 10, a source rectangle with left 2, top 3, right 6, bottom 5, and a destination rectangle with left 0, top 0, right 4, bottom 2. Today width and height are both 10, so ten rows of 40 bytes are copied and the whole destination is replaced. With the rectangles honoured, the columns start at 2 in the source and 0 in the destination with length 4, and the rows start at 3 and 0 with length 2. Two rows of 16 bytes move, and the other pixels of the destination stay as they were.

I treat each axis separately, because columns and rows follow the same rule. ClipSpan takes the begin and end of both ranges and the two world sizes, and returns the start in each world plus a common length. AreaOf turns a null rectangle into one that covers its world. That way the null case needs no branch of its own in Copy: for worlds of 100 by 50 and 80 by 60, the spans start at 0 and have lengths 80 and 50, exactly what the two std::min calls give now.

The rectangles may reach outside their worlds, and clipping each one on its own would be wrong. If the source rectangle starts at left -2 and its start is simply raised to 0, the picture slides two pixels to the left in the destination. So I keep the shift between the two begins fixed and clip in source positions. With a source rectangle of -2, 0, 4, 4, no destination rectangle and 10 by 10 worlds, the column shift is 2, the span begins at 0 in the source and ends at 4, and source columns 0 to 3 land in destination columns 2 to 5. Columns 0 and 1 of the destination are left alone, since nothing in the source corresponds to them.

Returning an error for a rectangle that leaves its world would be the other choice, but the present code already settles a size mismatch by copying what both worlds have, and clipping extends that rule. Scaling when the rectangles differ in size is also possible, but this callback moves raw bytes and has no business resampling. The smaller extent therefore wins on each axis, as it does between worlds today.

The arithmetic needs some care. The module supplies the coordinates, and the difference of two 32-bit positions may not fit in 32 bits, so the shift and the ends are computed as int64_t, for which I include cstdint directly. An empty or inverted rectangle, or one that lies entirely outside, gives an end at or before the begin. In that case ClipSpan returns zeros for the starts as well as for the length, so no pointer is formed from a position outside a world. Such a call copies nothing and still returns PF_Err_NONE.

Honouring rectangles creates a situation that could not arise before: source and destination may be the same world with areas that overlap at different positions. std::memcpy does not permit that within a row, so I switch to std::memmove. The order of the rows matters too. Moving rows 0 to 3 down by one from the top would write row 0 over row 1 before row 1 is read, and repeat it downwards. When the destination rows lie below the source rows I therefore go from the last row to the first. For separate worlds the order makes no difference to the result, so I do not test whether the worlds are the same.

Nothing in the callback's type changes, so the host's table entry and existing calls still fit. The effect probably passes null for both rectangles, in which case its output stays byte for byte what it is, but any caller that passes a rectangle and counts on it being ignored will see a difference. That is the requested behaviour.

A test should pin down the offset example at all three pixel sizes, and compare the destination's bytes outside the area, padding included, to show that they are untouched. Further cases worth having are one null rectangle with one given, a negative start on either side, an inverted rectangle, and shifts within one world both up and down. A copy with two null rectangles between worlds of different sizes should keep its present result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +40,33 @@
 
 // Divides as doubles: 1/2 gives 0.5, where integer division would give 0.
 double Ratio(PF_RationalScale r) { return static_cast<double>(r.num) / static_cast<double>(r.den); }
+
+// The area a copy's rectangle names; a null one stands for the whole world.
+PF_Rect AreaOf(const PF_EffectWorld& world, const PF_Rect* rect) {
+  return rect != nullptr ? *rect : PF_Rect{0, 0, world.width, world.height};
+}
+
+// One axis of a copy: where it starts in each world, and how many columns or rows it takes.
+struct CopySpan {
+  size_t src = 0;
+  size_t dst = 0;
+  size_t length = 0;
+};
+
+// Lays srcBegin on dstBegin and keeps what lies within both ranges and both worlds. Clipping one
+// start moves the other along, so the pixels that remain land where they would have anyway.
+CopySpan ClipSpan(A_long srcBegin, A_long srcEnd, A_long srcSize, A_long dstBegin, A_long dstEnd, A_long dstSize) {
+  // In 64 bits, as the difference of two 32-bit positions may not fit in 32. The limits below are
+  // all source positions; those of the destination are brought there by the shift.
+  const int64_t shift = int64_t{dstBegin} - srcBegin;
+  const int64_t begin = std::max<int64_t>({srcBegin, 0, -shift});
+  const int64_t end = std::min<int64_t>({srcEnd, srcSize, std::min(dstEnd, dstSize) - shift});
+  // Starts of zero too, so that no address is made from a position outside a world.
+  if (end <= begin) {
+    return CopySpan{};
+  }
+  return CopySpan{static_cast<size_t>(begin), static_cast<size_t>(begin + shift), static_cast<size_t>(end - begin)};
+}
 
 }  // namespace
 
@@ -428,8 +456,8 @@
   return PF_Err_NONE;
 }
 
-PF_Err HostCallbacks::Copy(PF_ProgPtr effectRef, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* /*srcRect*/,
-                           PF_Rect* /*dstRect*/) noexcept {
+PF_Err HostCallbacks::Copy(PF_ProgPtr effectRef, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
+                           PF_Rect* dstRect) noexcept {
   CommandCall* call = CallOf(effectRef);
   if (call == nullptr || src == nullptr || dst == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -451,16 +479,21 @@
   const size_t pixelSize = (dst->world_flags & SKARVEL_WorldFlag_FLOAT) != 0 ? 16
                            : (dst->world_flags & PF_WorldFlag_DEEP) != 0     ? 8
                                                                              : 4;
-  // The rectangles are ignored: what is copied is the top left area that both worlds have. A
-  // larger destination keeps its remaining pixels.
-  const A_long width = std::min(src->width, dst->width);
-  const A_long height = std::min(src->height, dst->height);
-  for (A_long y = 0; y < height; ++y) {
+  // The rectangles' top left corners are laid on each other and nothing is scaled: what is copied
+  // is the area that both rectangles and both worlds have. The destination keeps its other pixels.
+  const PF_Rect from = AreaOf(*src, srcRect);
+  const PF_Rect to = AreaOf(*dst, dstRect);
+  const CopySpan columns = ClipSpan(from.left, from.right, src->width, to.left, to.right, dst->width);
+  const CopySpan rows = ClipSpan(from.top, from.bottom, src->height, to.top, to.bottom, dst->height);
+  for (size_t i = 0; i < rows.length; ++i) {
+    // Within one world the areas may overlap. A copy downwards starts at the last row, so that no
+    // row is overwritten before it is read; memmove takes care of an overlap within a row.
+    const size_t y = rows.dst > rows.src ? rows.length - 1 - i : i;
     // Each world steps by its own row length, which may exceed the pixels' bytes; only pixels are
     // copied, not the padding.
-    std::memcpy(reinterpret_cast<char*>(dst->data) + static_cast<size_t>(y) * dst->rowbytes,
-                reinterpret_cast<const char*>(src->data) + static_cast<size_t>(y) * src->rowbytes,
-                static_cast<size_t>(width) * pixelSize);
+    std::memmove(reinterpret_cast<char*>(dst->data) + (rows.dst + y) * dst->rowbytes + columns.dst * pixelSize,
+                 reinterpret_cast<const char*>(src->data) + (rows.src + y) * src->rowbytes + columns.src * pixelSize,
+                 columns.length * pixelSize);
   }
   return PF_Err_NONE;
 }
